The SDPLIB conversion test accepts an entry whose matrix or block number does not exist, whose position lies outside its block, or which sits off the diagonal of a diagonal block. It should fail for such entries, since a model cannot use that data.

For each SDPLIB instance the test adds up the absolute block orders from `bsize` and compares the sum with `n`. It then goes through `F` five words at a time. For an entry it checks only that the row is not greater than the column and that the value is not zero. The matrix and block words are never read, and the individual orders are not used again once they are in the sum. An entry can therefore contradict the `Var` and `bsize` statements beside it and still pass.

Take `bsize` as "[1] 2 [2] -2". The entry "[1 3 1 2] 5" passes today because 1 is not greater than 2 and 5 is not zero, although there is no block 3. With the new checks the lookup of block 3 finds nothing and the test stops there. The entry "[1 2 1 2] 5" also passes today. With the new checks it fails because block 2 has the negative order -2, so row 1 and column 2 should be equal.

I keep the signed orders in a `std::map` keyed by the label that `bsize` prints, instead of a vector indexed by position. That way an entry is matched with the label the data really declares, and an unknown block is a simple `count` of 0. This check has to be an `ASSERT_EQ`, because the following checks read the order of that block. The sum against `n` still uses the absolute value of each order.

The bounds need some care. Matrix 0 is valid beside the matrices 1 to `m`, so the lower limit is 0 there, while rows start at 1. With the row at least 1, the row not above the column and the column within the absolute order, both indexes lie inside the block. These conditions should hold for the output as it stands, since the converter probably refuses input that breaks them. The failure messages name the block where that helps to find the entry.

@@ -96,9 +96,15 @@
         // Block orders (diagonal blocks negative) add up to n.
         const std::vector<std::string> sizes = statement(text, "bsize");
         long order = 0;
+        // The signed order of each block by its label, for the checks of the entries below.
+        std::map<long, long> orders;
         // Labels and orders alternate, so the odd words are the orders: "[1] 3 [2] -2" adds 3 + 2
         // = 5.
-        for (std::size_t k = 1; k < sizes.size(); k += 2) order += std::labs(std::stol(sizes[k]));
+        for (std::size_t k = 1; k < sizes.size(); k += 2) {
+            const long size = std::stol(sizes[k]);
+            orders[std::stol(sizes[k - 1].substr(1))] = size;
+            order += std::labs(size);
+        }
         EXPECT_EQ(order, n) << name;
         // Every entry is in the upper triangle and no value is an explicit zero.
         const std::vector<std::string> f = statement(text, "F");
@@ -106,9 +112,21 @@
         // end.
         ASSERT_EQ(f.size() % 5, 0u) << name;
         for (std::size_t k = 0; k < f.size(); k += 5) {
-            // The column word still carries its bracket, so the last character is cut: "2]"
-            // becomes 2 and is compared with the row in the word before it.
-            EXPECT_LE(std::stol(f[k + 2]), std::stol(f[k + 3].substr(0, f[k + 3].size() - 1))) << name;
+            // The matrix and column words still carry their brackets, which are cut: "[2" and "2]"
+            // both become 2.
+            const long mat = std::stol(f[k].substr(1));
+            const long blk = std::stol(f[k + 1]);
+            const long row = std::stol(f[k + 2]);
+            const long col = std::stol(f[k + 3].substr(0, f[k + 3].size() - 1));
+            EXPECT_LE(row, col) << name;
+            // The indexes fit what Var and bsize declare; a diagonal block has diagonal entries only.
+            EXPECT_TRUE(mat >= 0 && mat <= m) << name << ": matrix " << mat;
+            ASSERT_EQ(orders.count(blk), 1u) << name << ": block " << blk;
+            EXPECT_GE(row, 1) << name << ": block " << blk;
+            EXPECT_LE(col, std::labs(orders[blk])) << name << ": block " << blk;
+            if (orders[blk] < 0) {
+                EXPECT_EQ(row, col) << name << ": block " << blk;
+            }
             EXPECT_NE(std::stod(f[k + 4]), 0.0) << name;
         }
         ++files;
